When a numeric value is refused, the error text often does not help to find the cause. A failed rescale says only that a numeric value is out of range, without the value or the target scale, and a bad scale is not named either. When parsing, too many decimals are reported as out of numeric range, and malformed text is quoted without saying what is wrong or where.

Please make these messages specific: value, scale, allowed scale limits, excess decimals, position of the offending character, or absence of digits. Which inputs are accepted, the error type and the results must not change.

The numeric code refuses bad input correctly, but its messages carry less than the code knows at the point of failure. `Narrow` throws "numeric value out of range" because it receives only a 128-bit integer, so it cannot say which value failed or at which scale. `CheckScale` holds the bad scale in its parameter and still throws the bare text "numeric scale out of range". Somebody who reads either message in a log has to guess which field or parameter was involved.

`Decimal::Parse` does better, since it quotes the whole text, but it mixes up two causes. A single condition tests both that `units` exceeds the `int64_t` limit and that `scale` exceeds `kMaxScale`, and both give "is out of numeric range". For 0.0000000000000000001, which has nineteen decimals, `units` is only 1, so the message points at the wrong problem. The new text for that input is "'0.0000000000000000001' has more than 18 decimals", which tells the user what to shorten.

The two tests can both become true on the same digit, so their order matters. With 1 followed by a dot and nineteen zeros, the last zero takes `scale` to 19 and `units` to 10^19, which is also above the `int64_t` limit. The value is simply 1, so the count of decimals is the useful explanation, and I test `scale` first. Both tests still run after each digit, so the bound on `units` that protects `__int128` holds as before. The allowance of one extra unit for negative values also stays, so INT64_MIN still parses.

The range message from `Parse` gains the scale reached when the digits stop fitting. This helps with a text such as 9.999999999999999999, whose value is small but whose units at scale 18 do not fit in 64 bits. Today the message is "is out of numeric range", which looks wrong for a number below ten; with "at scale 18" at the end it makes sense. The scale is the one reached at the failing digit, so for a text with further decimals it can be lower than the number of decimals written.

For malformed text I report a position counted from 1. The input "12,5" gives "'12,5' is not a valid number" today and will give "'12,5' is not a valid number: unexpected character at position 3". A second dot gets its own wording, so "1.2.3" reports a second decimal point at position 4. I do not repeat the offending character itself, because `c` is a single byte and may be the first part of a UTF-8 sequence, which would put broken text into the message. The position is safe: the loop stops at the first bad byte and everything before it is ASCII, so bytes and characters count the same. Text without any digit, such as an empty string or a lone sign, ends with "no digits".

`Rescaled` needs the same care, because the RPC code calls it with a field's own scale, and currency conversion probably goes through it too. I pass the source `Decimal` and the target scale to `Narrow`, so the check and its message stay together. The alternative is to catch the error in `Rescaled` and throw a richer one, but that builds one exception only to replace it. For `Decimal{1000000000000000, 0}` at scale 4 the result would be 10^19 units; the text changes from "numeric value out of range" to "'1000000000000000' is out of numeric range at scale 4". Calling `ToString` on the source is safe there, because `Rescaled` has already checked its scale.

`Narrow` and `Parse` now report the same kind of failure, so one small helper builds the range text and another puts the quoted value in front of the reason. Every failure is still a `db::Error` with its default codes, so a caller that catches by type sees no difference. The texts do change, and whether any code or test compares them in full still has to be checked. The "not a valid number" and "out of numeric range" messages from `Parse` keep their old text as the beginning of the new one, except where excess decimals are now named separately.

Tests should pin the message for each cause: a comma, a second dot, a lone sign, nineteen decimals, the tie case of 1 with nineteen zero decimals, and an overflowing rescale. A scale of 19 passed to `Rescaled` should give "numeric scale 19 is out of range (0 to 18)". I also want checks at the accepted edges: eighteen decimals with small units, and -9223372036854775808, must still parse, while 9223372036854775808 must still throw.

@@ -23,9 +23,21 @@
     return r;
 }
 
-int64_t Narrow(__int128 v) {
+// Refuses a value: the message is the value in quotes, then the reason.
+[[noreturn]] void Reject(std::string_view value, const std::string& reason) {
+    throw Error("'" + std::string(value) + "' " + reason);
+}
+
+// Refuses a value whose units at `scale` do not fit in int64.
+[[noreturn]] void RejectRange(std::string_view value, int scale) {
+    Reject(value, "is out of numeric range at scale " + std::to_string(scale));
+}
+
+// v as int64 units. `from` is the value before scaling and `scale` the scale of v; both serve only
+// the error message.
+int64_t Narrow(__int128 v, const Decimal& from, int scale) {
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-        throw Error("numeric value out of range");
+        RejectRange(from.ToString(), scale);
     return static_cast<int64_t>(v);
 }
 
@@ -40,7 +52,9 @@
 }
 
 void CheckScale(int scale) {
-    if (scale < 0 || scale > kMaxScale) throw Error("numeric scale out of range");
+    if (scale < 0 || scale > kMaxScale)
+        throw Error("numeric scale " + std::to_string(scale) + " is out of range (0 to " +
+                    std::to_string(kMaxScale) + ")");
 }
 
 }  // namespace
@@ -80,25 +94,33 @@
             dot = true;
             continue;
         }
-        if (c < '0' || c > '9') throw Error("'" + std::string(text) + "' is not a valid number");
+        if (c < '0' || c > '9') {
+            // All text before i is ASCII, so i + 1 counts characters as well as bytes. The
+            // character itself is left out, since c may be only the first byte of it.
+            const std::string what = c == '.' ? "second decimal point" : "unexpected character";
+            Reject(text, "is not a valid number: " + what + " at position " + std::to_string(i + 1));
+        }
         units = units * 10 + (c - '0');
         ++digits;
         if (dot) ++scale;
+        // Comes before the range check, because the digit that is one decimal too many can also
+        // push units out of range, as in 1 with nineteen zeros after the dot.
+        if (scale > kMaxScale)
+            Reject(text, "has more than " + std::to_string(kMaxScale) + " decimals");
         // Checked after each digit, so units never outgrows __int128. A negative value may reach
         // 2^63, so INT64_MIN parses.
-        if (units > static_cast<__int128>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0) ||
-            scale > kMaxScale)
-            throw Error("'" + std::string(text) + "' is out of numeric range");
+        if (units > static_cast<__int128>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0))
+            RejectRange(text, scale);
     }
     // Rejects empty text, a lone sign or a lone dot.
-    if (digits == 0) throw Error("'" + std::string(text) + "' is not a valid number");
+    if (digits == 0) Reject(text, "is not a valid number: no digits");
     return Decimal{static_cast<int64_t>(neg ? -units : units), scale};
 }
 
 Decimal Decimal::Rescaled(int newScale) const {
     CheckScale(scale);
     CheckScale(newScale);
-    return Decimal{Narrow(ScaleTo(units, scale, newScale)), newScale};
+    return Decimal{Narrow(ScaleTo(units, scale, newScale), *this, newScale), newScale};
 }
 
 double Decimal::ToDouble() const {
